The Font tests open the same system faces again and again. Across a full run, plain Arial at height 18 is opened in three of them and at height 24 in two, although these tests only read from the fonts. Opening a face is the slow part and measuring is cheap, so most of that work is repeated for nothing. In one run of the test program, these tests should open each of those two fonts once. Test names and existing checks must stay, and a filtered run must not open more than it needs. A test should also confirm that an opened face is kept for later requests.

The four Font tests each obtain their own fonts. WindowsFacesResolveToInstalledMetricCompatibleFaces calls FontRaster::open for Arial at 18 and for Courier New at 14. ExtentGrowsWithTextAndHeight builds a local FontCache and asks it for Arial at 18 and 24. Windows1252BytesMeasureAsTheirGlyphs builds another FontCache for Arial at 18, and GlyphBitmapsSitOnTheBaseline opens Arial at 24 directly. That is six openings for three distinct fonts.

The repeated work is the expensive part of these tests. FontRaster resolves a family name through fontconfig and rasterises with FreeType, so opening one probably means a font lookup, loading a file and filling the table of 256 advances. By comparison, reading an advance is an array access. The cause is simply lifetime: each local FontCache or unique_ptr dies at the end of its test, and the next test has to start over.

The cure is one FontCache that outlives the single test. FontCache already keeps one Font per request until clear(), so I need no new lookup structure, only an owner with the right lifetime. A full run then opens Arial 18 once, Arial 24 once and Courier New 14 once, which makes three openings where there are six today.

The obvious GoogleTest tool is a fixture with suite-level set-up, but it fits badly here. TEST_F uses the fixture class name as the suite name, and Font is already the class under test, so the suite would have to be renamed. Any filter written as Font.* would then silently miss these tests. A global test environment gives the same lifetime while the tests remain plain TEST(Font, ...) cases with their present names.

A function-local static FontCache would be shorter still, but its destructor would run at program exit. If the FreeType library object behind FontRaster is itself a static that is created on the first opening, it would be destroyed before a cache constructed earlier, and the faces would be released after their library. I would have to check whether that is how it works, and I prefer not to depend on it. The environment's TearDown calls cache.clear() after the last test, while the program is still running normally. By the time GoogleTest deletes the environment, the cache is empty.

The environment should open nothing in advance. If it loaded every font in SetUp, a run filtered to the Windows-1252 test would open fonts that this test never reads. With requests made on demand, that filtered run opens only Arial 18, exactly one font, as it does now. The same holds if the test runner starts a separate process for each test: sharing saves nothing in that arrangement, but it costs nothing either. With repeated iterations in one process, TearDown empties the cache after each iteration and the next one fills it again on request.

Two of the tests need a FontRaster rather than a Font. A Font holds its rasteriser in handle->raster, which is null when no face could be opened, so the shared owner can return that pointer. FontRaster can only be obtained from FontRaster::open, so a non-null pointer still proves that the opening succeeded. The existing assertions on sans, mono and raster therefore keep their meaning with a plain pointer. I leave Courier New at 14 as a direct FontRaster::open call, because only one test uses it and it keeps the direct route exercised.

Sharing raises the question of whether one test can disturb another. textExtent, hasFace, family, advance and glyph are all const, and the tests only call those, so the order of the tests should not matter. Font does have a public colour that every user of a cached font shares, so I return const Font* from the shared owner. A test that tried to assign the colour through that pointer would then fail to compile. The FontCache tests keep their own caches, since a check such as count() being 1 only makes sense on a cache that nobody else fills.

The saving depends on a cached request not opening its face again, and comparing Font pointers alone does not prove that. A cache could return the same Font and still replace its rasteriser on every call. I therefore want a test that takes the Arial 18 font and its raster, measures "Load completed", requests Arial 24, and then requests Arial 18 again. The Font pointer, the raster pointer and both measured dimensions must be unchanged, and the raster for height 24 must be a different object. This test uses only the two shared fonts, so it adds no opening to a full run.

The expectations in the existing tests stay as they are. With the present code, "Load" at height 18 is measured on a font opened for that test alone. With the shared cache it is measured on a font from an identical request, with the same face, height and style flags, so the height still has to be within 1 of 18. In the same way, the glyph test still reads 'x', 'p' and the space from plain Arial at 24.

The introductory comment should say that the Font tests share their fonts, because a reader who adds a case needs to know to treat them as read-only. I do not add a timing check: the time to open a face depends on the machine and its font configuration, whereas the identity of the raster pointer is deterministic.

@@ -3,7 +3,8 @@
  * face name, height and pair of style flags, and count() reports how many distinct requests it
  * holds. Font::textExtent measures strings and treats bytes as Windows-1252 characters. FontRaster
  * opens a face directly and yields per-glyph bitmaps and advances. No GL context is made, so only
- * opening and measuring are exercised.
+ * opening and measuring are exercised. The Font tests share their Arial fonts, because opening a
+ * face is slow next to measuring with it; they only read from them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 
 #include "platform/FontRaster.h"
 #include "ui/text/Font.h"
+
+namespace {
+
+// The plain fonts that more than one Font test reads. Each is opened on its first request and kept
+// until the last test has run, so a filtered run opens only what its own tests ask for.
+class SharedFonts : public testing::Environment {
+  public:
+    // Closes the faces while the program still runs, rather than among the destructors of static
+    // objects, where the font libraries' own state may already be gone.
+    void TearDown() override { cache.clear(); }
+
+    // const, since every test gets the same font.
+    const Font* font(const char* face, int height) {
+        return cache.get(face, height, false, false);
+    }
+    // The rasteriser of that font; null when its face could not be opened.
+    const FontRaster* raster(const char* face, int height) {
+        return font(face, height)->handle->raster.get();
+    }
+
+  private:
+    FontCache cache;
+};
+
+// GoogleTest owns the environment and deletes it.
+SharedFonts* const sharedFonts = [] {
+    auto* fonts = new SharedFonts;
+    testing::AddGlobalTestEnvironment(fonts);
+    return fonts;
+}();
+
+} // namespace
 
 // No GL context here: fonts are opened and measured, their lists come later.
 TEST(FontCache, SameRequestGivesSameFontAndAnotherStyleAnother) {
@@ -47,8 +80,26 @@
     EXPECT_EQ(cache.count(), 1);
 }
 
+TEST(Font, OpenedFaceIsKeptForLaterRequests) {
+    const Font* font = sharedFonts->font("Arial", 18);
+    const FontRaster* raster = sharedFonts->raster("Arial", 18);
+    ASSERT_TRUE(font->hasFace());
+    ASSERT_NE(raster, nullptr);
+    const TextSize before = font->textExtent("Load completed");
+    // Another height has a rasteriser of its own and leaves this one in place.
+    const FontRaster* larger = sharedFonts->raster("Arial", 24);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, raster);
+    // The same Font with a new rasteriser would mean that the face was opened again.
+    EXPECT_EQ(sharedFonts->font("Arial", 18), font);
+    EXPECT_EQ(sharedFonts->raster("Arial", 18), raster);
+    const TextSize after = font->textExtent("Load completed");
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
 TEST(Font, WindowsFacesResolveToInstalledMetricCompatibleFaces) {
-    const auto sans = FontRaster::open("Arial", 18, false, false);
+    const FontRaster* sans = sharedFonts->raster("Arial", 18);
     const auto mono = FontRaster::open("Courier New", 14, false, false);
     ASSERT_TRUE(sans && mono);
     EXPECT_NE(sans->family(), mono->family());
@@ -59,9 +110,8 @@
 }
 
 TEST(Font, ExtentGrowsWithTextAndHeight) {
-    FontCache cache;
-    Font* small = cache.get("Arial", 18, false, false);
-    Font* large = cache.get("Arial", 24, false, false);
+    const Font* small = sharedFonts->font("Arial", 18);
+    const Font* large = sharedFonts->font("Arial", 24);
     const TextSize empty = small->textExtent("");
     const TextSize word = small->textExtent("Load");
     const TextSize phrase = small->textExtent("Load completed");
@@ -76,8 +126,7 @@
 }
 
 TEST(Font, Windows1252BytesMeasureAsTheirGlyphs) {
-    FontCache cache;
-    Font* font = cache.get("Arial", 18, false, false);
+    const Font* font = sharedFonts->font("Arial", 18);
     EXPECT_GT(font->textExtent("\xB0").width, 0); // degree sign
     EXPECT_GT(font->textExtent("\xB2").width, 0); // superscript two
     EXPECT_GT(font->textExtent("\x80").width, 0); // euro sign, from 0x80
@@ -92,7 +141,7 @@
 }
 
 TEST(Font, GlyphBitmapsSitOnTheBaseline) {
-    const auto raster = FontRaster::open("Arial", 24, false, false);
+    const FontRaster* raster = sharedFonts->raster("Arial", 24);
     ASSERT_TRUE(raster);
     const GlyphBitmap x = raster->glyph('x');
     const GlyphBitmap p = raster->glyph('p');
